The sea and seagull tests only ever draw whole frames. The two stages can also draw the kept parts or the moving parts alone, and the saver relies on those passes giving the same result as a whole frame. If one of them skipped a random draw, painted a band twice or aged a glint differently, these tests would still pass.

Please cover the sea's kept and moving passes and the gulls' moving pass against the whole frame: bands, glints, gulls and the random numbers taken. Include very narrow and very wide pictures, the slant by hour, and the hours without gulls.

Every draw in the lines I am changing goes through `DrawSea()` or `DrawSeagulls()` without an argument. Those overloads pass a whole-frame pass on `Image2`, so kept and moving parts are drawn together on one canvas. Both stages also have an overload that takes a `StagePass`, and that pass can ask for the kept parts alone or the moving parts alone. Nothing in these tests uses it.

That matters because the saver does not normally draw whole frames. It keeps the bands and the body as a picture and draws only the moving parts over it, and the header promises that this takes the same random numbers and gives the same picture. A slip in a separate pass would therefore show on the screen while these tests stay green. The natural reference is the whole frame, whose behaviour is already checked here.

I want the comparison to sit beside the whole-frame checks, because the facts at stake are about glints, bands and gulls. A fixture derived from `SceneTest` can carry what the sea and gull tests share: two helpers that build a pass on `Image2`'s canvas, one that restarts both random sources, and one that reads every pixel of the picture. `SeaTest` and `SeagullTest` become aliases of that fixture, so the existing test names stay as they are.

An alternative is to run every existing test body in a loop over the passes. I decide against it, because a whole frame does more than either pass alone. Pixel checks on bands make no sense for the moving parts, and glint counts make no sense for the kept parts. Direct comparisons say what each pass owes, and the small existing cases need only one or two more lines each.

For the bands, the reference is a whole frame with `WaveDensity` 0, which contains bands and no glints. I start the three colour channels at 100 and read the complete picture. A second window gets `WaveDensity` 25 and draws the kept parts alone. Its picture must equal the reference, all its glint slots must still have life 0, and the integer source must still be at `kStart`.

The check on the integer source matters as much as the pixels. The kept picture is redrawn only now and then, so a kept pass that took even one number would shift every later glint and gull compared with a run of whole frames. `RestartSources` runs just before the draw, after the window is created, so anything that creation may draw does not disturb the check.

The opposite direction needs a case too. With density 0 there are no glints, so a moving pass has nothing to paint. I read the picture before and after it and expect no difference. Comparing with the earlier picture is better than expecting black, since the test then assumes nothing about how a fresh buffer looks.

For the glints I run twelve frames each way at noon, with density 25 and the same starting state of both sources. A fresh glint lives at most 10 ticks, so twelve frames should also cover glints that run out and spawn again, which a single frame would not reach. All four fields of every slot must match, and the next integer and the next real number must match as well. The last two catch a pass that ends with the same table but has drawn a different amount.

I deliberately do not compare the colours of glint pixels between the two ways. The existing check on `ColorR` after a draw shows that the channels are fields of the window, and band darkening probably writes to them. A second pass on the same window may then start from other values than a whole frame does, and a pixel comparison would test how I set the test up more than the stage itself. The table and the sources are firm ground.

The gulls are simpler, since that stage has only moving parts. Three frames at noon in each way must give the same twenty gulls, the same pixels and the same next integer. Pixels are safe to compare here, because each window draws only gulls on its own fresh buffer and no kept part takes part in the stage. I do not ask the gull stage for kept parts alone, as it has none.

The size limits show what the present lines leave out. A picture 199 pixels wide with `WaveDensity` 25 gets one whole draw today, and all lives are 0 afterwards. With the new line a moving pass follows on the same window before the same expectation, so both must leave the table empty. The picture 7000 pixels wide is checked in the same spirit: after the whole frame, `SceneClock.Second` is 77, and it must still be 77 after a second frame that draws the moving parts alone.

The slant check gives a second example. At present `meanOfBand11(6) - meanOfBand11(18)` is computed once, from whole frames, and must exceed 120. By the comment there the expected gap is about 187 columns: `RandomInt(18)` averages 8.5, times 11 is 93.5, and the two hours lean opposite ways. The helper now takes the kind of pass as well, and the same bound is applied to the moving parts alone. The margin is wide enough that the integer source standing elsewhere at the second comparison does not matter.

At hours 7 and 18 no gull may be placed. The loop currently draws one whole frame and then checks that every `dx` is 0. I add a moving pass before that check, so a pass that forgot the hours would leave a nonzero `dx` and fail. The stream message still names the hour.

No existing check is removed or loosened; the slant bound stays 120. Windows in the comparisons are freed between runs with `Application.FreeForms()`, as other cases here do. Whole vectors are compared with `==` inside `EXPECT_TRUE`, because a failing comparison of several hundred thousand pixels has nothing useful to print.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/random_sources.h"
 #include "scene/seagulls.h"
+#include "scene/stage_pass.h"
 #include "scene_fixture.h"
 
-using SeaTest = SceneTest;
+namespace {
+
+// A stage draws a whole frame, or its kept or its moving parts alone
+// (scene/stage_pass.h); here every pass draws on the hidden picture.
+class StagePartsTest : public SceneTest {
+protected:
+    using StagePass = lumaris::scene::StagePass;
+
+    static StagePass KeptAlone(TLumarisWindow& w) { return StagePass::KeptAlone(*w.Image2->Canvas()); }
+    static StagePass MovingAlone(TLumarisWindow& w) { return StagePass::MovingAlone(*w.Image2->Canvas()); }
+    // Both random sources at a fixed state: two runs from here draw the same numbers.
+    static void RestartSources() {
+        lumaris::scene::ResetIntegerSource();
+        lumaris::scene::SeedRealSource(12345);
+    }
+    static std::vector<TColor> PixelsOf(TLumarisWindow& w) {
+        w.Image2->Canvas();  // makes the bitmap if nothing was drawn yet
+        const TBitmap& picture = *w.Image2->Picture();
+        std::vector<TColor> pixels;
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) pixels.push_back(picture.ColorAt(x, y));
+        return pixels;
+    }
+};
+
+}  // namespace
+
+using SeaTest = StagePartsTest;
 
 TEST_F(SeaTest, BandsDarkenDownwardsFromOneBandAboveTheTwoThirdsLine) {
     TLumarisWindow& w = Create(1024, 768);  // third 256, band height 25
@@ -26,6 +55,32 @@
     w.ColorR = -5;  // a negative channel is left as it is by the band darkening
     w.DrawSea();
     EXPECT_EQ(w.ColorR, -5);
+}
+
+TEST_F(SeaTest, KeptPartsAlonePaintTheBandsAndMovingPartsAloneDoNot) {
+    auto noonSea = [this](int density) -> TLumarisWindow& {
+        Application.FreeForms();
+        TLumarisWindow& w = Create(1024, 768);
+        SetClock(w, 12, 0);
+        w.WaveDensity = density;
+        w.ColorR = w.ColorG = w.ColorB = 100;
+        return w;
+    };
+    TLumarisWindow& whole = noonSea(0);
+    whole.DrawSea();
+    const std::vector<TColor> bands = PixelsOf(whole);
+
+    TLumarisWindow& kept = noonSea(25);  // its glints are left to the other pass
+    RestartSources();
+    kept.DrawSea(KeptAlone(kept));
+    EXPECT_TRUE(PixelsOf(kept) == bands);
+    EXPECT_TRUE(std::all_of(std::begin(kept.Glints), std::end(kept.Glints), [](TGlint g) { return g.life == 0; }));
+    EXPECT_EQ(lumaris::scene::integer_source::state, lumaris::scene::integer_source::kStart);
+
+    TLumarisWindow& moving = noonSea(0);
+    const std::vector<TColor> before = PixelsOf(moving);
+    moving.DrawSea(MovingAlone(moving));
+    EXPECT_TRUE(PixelsOf(moving) == before);
 }
 
 TEST_F(SeaTest, GlintCountsPerBandFillTheSlotsInBandOrder) {
@@ -56,6 +111,7 @@
     SetClock(narrow, 12, 0);
     narrow.WaveDensity = 25;
     narrow.DrawSea();
+    narrow.DrawSea(MovingAlone(narrow));
     EXPECT_TRUE(std::all_of(std::begin(narrow.Glints), std::end(narrow.Glints), [](TGlint g) { return g.life == 0; }));
     Application.FreeForms();
 
@@ -66,6 +122,8 @@
     wide.DrawSea();
     EXPECT_TRUE(std::all_of(std::begin(wide.Glints), std::end(wide.Glints), [](TGlint g) { return g.life >= 5; }));
     EXPECT_EQ(wide.SceneClock.Second, 77);
+    wide.DrawSea(MovingAlone(wide));  // the next frame, its glints alone
+    EXPECT_EQ(wide.SceneClock.Second, 77);
 }
 
 TEST_F(SeaTest, NightClassSetsThePenStyleAndTheSlantFollowsTheHour) {
@@ -76,13 +134,16 @@
     w.DrawSea();
     EXPECT_EQ(w.Image2->Canvas()->Pen.Style, psInsideFrame);
     // Mean column of band 11's fresh glints moves right at hour 6 and left at 18.
-    auto meanOfBand11 = [&](int hour) {
+    auto meanOfBand11 = [&](int hour, bool movingAlone) {
         TLumarisWindow& v = Create(1024, 768);
         SetClock(v, hour, 0);
         v.WaveDensity = 15;
         v.BodyX = 400;
         lumaris::scene::SeedRealSource(12345);
-        v.DrawSea();
+        if (movingAlone)
+            v.DrawSea(MovingAlone(v));
+        else
+            v.DrawSea();
         const int first = 5 * 15 * (12 + 11 + 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2);
         double sum = 0;
         for (int s = first; s < first + 5 * 15; ++s) sum += v.Glints[s].x;
@@ -90,10 +151,39 @@
         return sum / (5 * 15);
     };
     // The same spawns either side: the slant of 11 * RandomInt(18) apart, about 187 columns.
-    EXPECT_GT(meanOfBand11(6) - meanOfBand11(18), 120);
-}
-
-using SeagullTest = SceneTest;
+    for (bool movingAlone : {false, true})
+        EXPECT_GT(meanOfBand11(6, movingAlone) - meanOfBand11(18, movingAlone), 120) << movingAlone;
+}
+
+TEST_F(SeaTest, MovingPartsAloneGiveTheGlintsOfWholeFramesFromTheSameDraws) {
+    std::vector<TGlint> glints[2];
+    std::uint32_t nextInteger[2] = {};
+    double nextReal[2] = {};
+    for (int alone : {0, 1}) {
+        TLumarisWindow& w = Create(1024, 768);
+        SetClock(w, 12, 0);
+        w.WaveDensity = 25;
+        w.BodyX = 459;
+        RestartSources();
+        for (int frame = 0; frame < 12; ++frame) {  // more than the longest fresh life, 10
+            if (alone)
+                w.DrawSea(MovingAlone(w));
+            else
+                w.DrawSea();
+        }
+        glints[alone].assign(std::begin(w.Glints), std::end(w.Glints));
+        nextInteger[alone] = lumaris::scene::integer_source::Next32();
+        nextReal[alone] = lumaris::scene::NextUniform();
+        Application.FreeForms();
+    }
+    EXPECT_TRUE(std::equal(glints[0].begin(), glints[0].end(), glints[1].begin(), [](TGlint a, TGlint b) {
+        return a.x == b.x && a.y == b.y && a.dir == b.dir && a.life == b.life;
+    }));
+    EXPECT_EQ(nextInteger[0], nextInteger[1]);
+    EXPECT_EQ(nextReal[0], nextReal[1]);
+}
+
+using SeagullTest = StagePartsTest;
 
 TEST_F(SeagullTest, GullsFlyFromEightToSeventeenAndArePlacedOnce) {
     for (int hour : {7, 18}) {
@@ -101,6 +191,7 @@
         SetClock(w, hour, 0);
         lumaris::scene::ResetIntegerSource();
         w.DrawSeagulls();
+        w.DrawSeagulls(MovingAlone(w));
         EXPECT_TRUE(std::all_of(std::begin(w.Gulls), std::end(w.Gulls), [](TGull g) { return g.dx == 0; })) << hour;
         Application.FreeForms();
     }
@@ -123,6 +214,32 @@
     }
     EXPECT_GT(moved, 0);
     EXPECT_EQ(w.Image2->Canvas()->Pen.Color, TColor(12500670));
+}
+
+TEST_F(SeagullTest, MovingPartsAloneFlyAndDrawTheGullsOfWholeFrames) {
+    std::vector<TGull> gulls[2];
+    std::vector<TColor> pixels[2];
+    std::uint32_t nextInteger[2] = {};
+    for (int alone : {0, 1}) {
+        TLumarisWindow& w = Create(1024, 768);
+        SetClock(w, 12, 0);
+        RestartSources();
+        for (int frame = 0; frame < 3; ++frame) {
+            if (alone)
+                w.DrawSeagulls(MovingAlone(w));
+            else
+                w.DrawSeagulls();
+        }
+        gulls[alone].assign(std::begin(w.Gulls), std::end(w.Gulls));
+        pixels[alone] = PixelsOf(w);
+        nextInteger[alone] = lumaris::scene::integer_source::Next32();
+        Application.FreeForms();
+    }
+    EXPECT_TRUE(std::equal(gulls[0].begin(), gulls[0].end(), gulls[1].begin(), [](TGull a, TGull b) {
+        return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+    }));
+    EXPECT_TRUE(pixels[0] == pixels[1]);
+    EXPECT_EQ(nextInteger[0], nextInteger[1]);
 }
 
 TEST(SeagullTurn, EdgesTurnTowardsTheMiddleAndFarOffTheHeadingMultiplies) {
